The test that runs the card tool's three writes through pcscd and on an in-process reader compares the card's files once, after the deletion. A difference that the import or the update leaves, and that the deletion then removes, goes unnoticed. A failure also names a write only by its index, so the reader has to work out which operation it was and where the commands diverge. Compare the card before the first write and after each one, check that each write really changes the card, and make failures name the write and the first differing command.

The test runs an import, an update and a deletion on two readers and keeps two things for each run: the command names of each write, and one map of the card's files. The in-process run fills that map from a snapshot when the session is over. The pcscd run fills it from the card image once the server has stopped. In both cases the map describes the card after all three writes, so nothing is recorded about its state in between.

That is a weak place to look, because the last write undoes much of what the first two do. The deletion removes the key with its chain, so the imported key file, the CA certificate and its renewed version are probably all gone by the time the maps are compared. The comparison then covers mostly files that no write was meant to touch.

The command lists narrow this gap but do not close it. They hold instruction names only, so an UPDATE BINARY with the wrong bytes looks the same as one with the right bytes. Suppose the certificate file had one content in process and another through pcscd after the update. The names would match, the single VERIFY would be counted, and after the deletion the file would be missing on both sides. With the present checks the test passes.

With a map taken after every write, the same example fails at the update. changedFiles returns the path of that certificate file instead of an empty vector, and the failure carries the name of the write. If the difference already arose in the import, the import's own comparison reports it first. Later writes may report it again, which is acceptable because the first report is the one to read.

The natural place to take the map is inside runWrites, straight after a write returns and its commands are collected. The function already receives mark as a callable, because the two runs find their commands in different ways. The state of the card has the same shape of problem: one run asks the card object, the other reads a file. A second callable, files, follows the existing pattern and keeps runWrites ignorant of which reader it is working on.

I consider comparing only the paths that each write changes, and decide against it. It would show that both runs touch the same files, but it would miss the case above, where the same file ends up with different contents. Comparing the full maps covers both. The two runs share one DemoWrites object, hence the same PKCS#12 file and the same renewed certificate, and both start from demoCard, so equal contents are the right expectation. It does rest on the write code choosing object ids and file identifiers without randomness, which is probably so.

Reading the image while the server is still running needs some thought. The virtual card documents that every change is saved to its image at once and atomically, and that a command whose change cannot be saved answers with a memory failure. The save therefore comes before the success answer, and once a write has returned, the image holds its result. The server probably opens the image in exactly that way. An atomic replacement also means load_image cannot meet a half-written file.

Neither way of looking at the card disturbs the counted commands. The snapshot copies the model without going through transmit, so CountingCard records nothing extra, and load_image reads a file without touching the reader. I take the map after the command list is copied anyway, so the order of the two cannot matter.

I also want the state before the first write. In process it comes from the fresh card, and for pcscd from the image that has just been saved, before the server starts. Comparing the two shows that both runs begin from the same card, so a fault in saving or loading the image is not blamed on the import. The same map gives the import something to be compared with on its own side.

That leads to the check that each write changes the card. Equality between two runs is satisfied when neither does anything, and a non-negative code says only that the operation reported success. For each write I compare the card after it with the card before it, which is the initial map for the import and the preceding write's map otherwise, and require at least one changed path. The import adds a key and a certificate, the update installs a renewed certificate and the deletion removes objects, so the requirement is safe for all three. Checking the pcscd side is enough, since the in-process side must equal it.

Failure messages are the other half. Today a mismatch prints both vectors and "write 1", and the check on the result code prints out.size(), which is the same bare index. The reader has to know the order of the calls in runWrites to translate it. Giving each counted call a name and storing it with the result allows the test to put that name in a SCOPED_TRACE, so it accompanies every check in the loop.

For the commands I want the point where the two lists part, because a write can send a long run of SELECT and READ BINARY. Take an expected list of SELECT, VERIFY and a seen list of SELECT, READ BINARY, VERIFY. The present message ends in the index of the write; the new one adds "command 1: READ BINARY through pcscd, VERIFY in process", with positions counted from 0. If the seen list were only SELECT, it would say "command 1: nothing more through pcscd, VERIFY in process". The four-iterator form of std::mismatch handles lists of unequal length without reading past the shorter one, and algorithm is already included for std::count.

I keep the final comparison. On the pcscd side it reads the image after the session is closed and the server has stopped, which is a different moment from the reading after the deletion: it would catch a server that alters the image on its way out. The exact equality of the command lists and the count of one VERIFY per write also stay as they are. The comment at the head of the file describes what is compared, so it has to mention the states between the writes too.

What this should pin down is therefore the same start, the same card after the import, the update and the deletion, a real change by each of them, and the same end. The cost is a few more loads of one JSON file and a few snapshots, which is small beside generating two 2048-bit keys. The skip without pcscd is untouched, so a machine without the vpcd driver sees no difference.

@@ -1,8 +1,9 @@
 // The tool's three writes on the demo card through the real PC/SC stack (pcscd, its vpcd
 // reader, `vcard serve` with a trace of every command), against the same writes on an
-// in-process reader: the card ends the same, and each write sends the same commands, its one
-// VERIFY included. What the library knows of a locked card holds under pcscd's transactions as
-// under the in-process reader's. Skipped when pcscd (with the vpcd driver) is not there.
+// in-process reader: the card holds the same after each write and at the end, and each write
+// changes it and sends the same commands, its one VERIFY included. What the library knows of a
+// locked card holds under pcscd's transactions as under the in-process reader's. Skipped when
+// pcscd (with the vpcd driver) is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +36,41 @@
 // One write's commands: the instruction names in order.
 using Commands = std::vector<std::string>;
 
+// The card's files by path, as vxtest::cardFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// One write: what it sent and what the card held once it had returned.
+struct Write {
+    std::string name;
+    Commands commands;
+    Files files;
+};
+
 struct Outcome {
-    std::vector<Commands> writes;  // import, update (its PIN stage), deletion
-    std::map<std::string, std::string> files;
+    Files before;               // the card before the first write
+    std::vector<Write> writes;  // import, update (its PIN stage), deletion
+    Files files;                // the card once the session is closed
 };
 
-// Runs the three writes on the session's card; mark() gives the commands sent so far.
-template <class Mark>
-std::vector<Commands> runWrites(cardtool::CardSession& session,
-                                const cardtool_test::DemoWrites& writes, Mark mark) {
-    std::vector<Commands> out;
-    auto counted = [&](auto write) {
+// Runs the three writes on the session's card; mark() gives the commands sent so far, files()
+// what the card holds now.
+template <class Mark, class CardNow>
+std::vector<Write> runWrites(cardtool::CardSession& session,
+                             const cardtool_test::DemoWrites& writes, Mark mark, CardNow files) {
+    std::vector<Write> out;
+    auto counted = [&](const char* name, auto write) {
         session.openCard(session.readerIndex());  // bound afresh, as after every dialog
         size_t from = mark().size();
         const int code = write(from);
-        EXPECT_GE(code, 0) << out.size();
+        EXPECT_GE(code, 0) << name;
         const Commands all = mark();
-        out.emplace_back(all.begin() + static_cast<long>(from), all.end());
+        out.push_back({name, Commands(all.begin() + static_cast<long>(from), all.end()), files()});
     };
-    counted([&](size_t&) { return writes.importPkcs12(session.p15card()); });
-    counted([&](size_t& from) {
+    counted("import", [&](size_t&) { return writes.importPkcs12(session.p15card()); });
+    counted("update", [&](size_t& from) {
         return writes.updateCertificate(session.p15card(), [&] { from = mark().size(); });
     });
-    counted([&](size_t&) { return writes.deleteKey(session.p15card()); });
+    counted("deletion", [&](size_t&) { return writes.deleteKey(session.p15card()); });
     return out;
 }
 
@@ -92,6 +105,18 @@
     return it == kNames.end() ? "?" : it->second;
 }
 
+// Where two command lists part, for the message of a failed comparison: the position (from 0)
+// and what each side sent there.
+std::string firstDifference(const Commands& expected, const Commands& seen) {
+    const auto [e, s] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (e == expected.end() && s == seen.end()) return "the same commands";
+    const auto shown = [](const Commands& list, Commands::const_iterator at) {
+        return at == list.end() ? std::string("nothing more") : *at;
+    };
+    return "command " + std::to_string(e - expected.begin()) + ": " + shown(seen, s) +
+           " through pcscd, " + shown(expected, e) + " in process";
+}
+
 class PcscWrites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +131,9 @@
         auto card = std::make_shared<vxtest::CountingCard<simcard::VirtualCard>>(
             std::make_shared<simcard::VirtualCard>(vxtest::demoCard()));
         platform::attach_virtual_reader(kInProcess, card);
+        const auto files = [&] { return vxtest::cardFiles(card->card().snapshot()); };
         Outcome o;
+        o.before = files();
         {
             cardtool::CardSession session;
             session.establishContext();
@@ -116,13 +143,14 @@
             EXPECT_GE(session.connectToCard(index).code, 0);
             card->resetCounts();
             Commands sent;
-            o.writes = runWrites(session, *writes, [&] {
+            const auto mark = [&] {
                 for (size_t i = sent.size(); i < card->sent().size(); ++i)
                     sent.push_back(nameOf(card->sent()[i].at(1)));
                 return sent;
-            });
+            };
+            o.writes = runWrites(session, *writes, mark, files);
         }
-        o.files = vxtest::cardFiles(card->card().snapshot());
+        o.files = files();
         platform::detach_virtual_reader(kInProcess);
         return o;
     }
@@ -130,8 +158,12 @@
     Outcome throughPcscd() {
         const fs::path image = dir / "card.json", trace = dir / "trace.txt";
         simcard::save_image(vxtest::demoCard(), image);
+        // The served card saves every change to its image at once, so the image shows the card
+        // between two writes as well.
+        const auto files = [&] { return vxtest::cardFiles(simcard::load_image(image)); };
+        Outcome o;
+        o.before = files();
         EXPECT_TRUE(vpcd.start(VCARD_PROGRAM, image.string(), "/dev/null", trace.string()));
-        Outcome o;
         {
             cardtool::CardSession session;
             session.establishContext();
@@ -139,10 +171,11 @@
             for (int i = 0; i < session.readerCount(); ++i)
                 if (session.readerName(i) == vxtest::VpcdCard::kReader) index = i;
             EXPECT_GE(session.connectToCard(index).code, 0);
-            o.writes = runWrites(session, *writes, [&] { return tracedCommands(trace); });
+            const auto mark = [&] { return tracedCommands(trace); };
+            o.writes = runWrites(session, *writes, mark, files);
         }
         EXPECT_EQ(vpcd.stop(), 0);
-        o.files = vxtest::cardFiles(simcard::load_image(image));
+        o.files = files();
         return o;
     }
 
@@ -155,11 +188,19 @@
 TEST_F(PcscWrites, SendWhatTheySendInProcessAndEndTheCardTheSame) {
     const Outcome expected = inProcess();
     const Outcome seen = throughPcscd();
+    EXPECT_EQ(vxtest::changedFiles(expected.before, seen.before), std::vector<std::string>{});
     ASSERT_EQ(seen.writes.size(), expected.writes.size());
     for (size_t i = 0; i < seen.writes.size(); ++i) {
-        EXPECT_EQ(seen.writes[i], expected.writes[i]) << "write " << i;
-        EXPECT_EQ(std::count(seen.writes[i].begin(), seen.writes[i].end(), "VERIFY"), 1)
-            << "write " << i;
+        const Write& want = expected.writes[i];
+        const Write& got = seen.writes[i];
+        SCOPED_TRACE(got.name);
+        EXPECT_EQ(got.commands, want.commands) << firstDifference(want.commands, got.commands);
+        EXPECT_EQ(std::count(got.commands.begin(), got.commands.end(), "VERIFY"), 1);
+        EXPECT_EQ(vxtest::changedFiles(want.files, got.files), std::vector<std::string>{});
+        // Two runs that both did nothing would be equal too.
+        const Files& previous = i == 0 ? seen.before : seen.writes[i - 1].files;
+        EXPECT_FALSE(vxtest::changedFiles(previous, got.files).empty())
+            << "the write left the card as it was";
     }
     EXPECT_EQ(vxtest::changedFiles(expected.files, seen.files), std::vector<std::string>{});
 }
